Opening a lock file can fail when it should not, and can then give the wrong reason. When one account creates the lock file, a second account that is entitled to lock may be refused for a moment, and it ends with "cannot open lock file" although it could have opened the file an instant later. Such a short-lived refusal should be ridden out for a fraction of a second; a lasting one must still fail. Separately, when the lock file cannot be opened or created, the error should give the reason that attempt failed, for example a directory that refuses new files, because an operator acts on that text.

There are two faults on the same path, the one that gets a descriptor for the lock file. open_lock_file first opens the file as an existing one and creates it only when that open gives ENOENT. The creation uses O_EXCL with mode 0600, and the group, the owner and the wanted mode are set on the descriptor afterwards. Between the creation and the end of that setup, the file exists under its final name but only its current owner, or root, can open it.

A second process under another account can arrive in that window. It either finds the file on its first open, or loses the O_EXCL race with EEXIST and goes round the loop to open it. Either way the open gives EACCES, and `if (errno != ENOENT) return -1;` treats that as final. The ten attempts do not help, because they only cover a file that appears or disappears. The caller then gets a FatalError for a lock file that becomes usable moments later.

The second fault is in how open_lock_for reports a failure. The argument `lock_path + owner_and_mode(lock_path)` is evaluated before throw_errno runs, and throw_errno builds its message from the current errno. To name an owner and a mode, owner_and_mode has to look at the file itself, so its own system calls can overwrite the errno of the failed open. The clearest case is a lock file that does not exist and cannot be created, because looking at it fails too.

Take a directory in which the account may not create files. The first open gives ENOENT and the O_EXCL open gives EACCES, so open_lock_file returns -1 with EACCES. Today the look at the missing file then leaves ENOENT behind, and the operator probably reads "No such file or directory", which points at the wrong problem. With errno saved before owner_and_mode and restored before throw_errno, the reason is EACCES, "Permission denied". A read-only file system keeps its EROFS in the same way.

For the window, I considered making the file complete under a temporary name and linking it into place. That would close the window at its source, but it brings temporaries that a killed process leaves behind. Creating the file with the wanted mode at once is not enough either, because the group and owner would still be wrong for a moment. Trying the refused open again is smaller and leaves the creation order as it is. It belongs in a helper around the open of the existing file, so that both the first attempt and the one after EEXIST get it, while a refused creation still fails at once.

A retry must not slow down every account that is simply not allowed to lock. I therefore retry only while the file's ctime is recent, meaning that `time(nullptr) - st.st_ctime` is at most 1. Testing for mode 0600 instead would leave a gap: the creator can finish between the refused open and the lstat, and the file would then look finished although the refusal is stale. Creation, fchown and fchmod all update the ctime, so it covers both moments. The lstat must leave errno alone, since the caller still decides on the open's error.

With 25 tries 10 ms apart, the wait is about a quarter of a second. Suppose the creator needs 30 ms to finish: today the other account fails immediately, whereas afterwards it gets in after three or four tries. If the ctime is an hour old, the refusal is reported without any pause. If the refusal is lasting but the file changed a second ago, the same error comes about 250 ms later. That delay also applies to a RecordLock asked to wait 0 seconds, which is acceptable because that case ends in an exception today. A ctime ahead of the local clock counts as recent, but the number of tries still bounds the wait.

A test should create a lock file with mode 0600 under one account, give it its proper group and mode from another process after some 50 ms, and expect a FileLock under the second account to succeed. A second test should use a directory the account cannot write and expect the FatalError to carry the text for EACCES. Both need an unprivileged account, because root is not refused in either case. It is also worth checking that an old lock file with a lasting refusal still fails promptly.

@@ -23,6 +23,11 @@
 
 // The FileLock's byte: the last offset a lock can name, past any record.
 constexpr off_t kFileLockOffset = std::numeric_limits<off_t>::max();
+
+// A lock file that its creator is still setting up refuses other accounts: their open is
+// tried again this many times, this far apart (a quarter of a second in all).
+constexpr int kSetupTries = 25;
+constexpr long kSetupPauseNs = 10'000'000;
 
 LockWait& lock_wait() {
   static LockWait wait;
@@ -78,6 +83,33 @@
   (void)fchmod(fd, wanted);
 }
 
+// Whether the lock file's status changed within the last second or two, as it does when its
+// creator makes it and gives it its owner, group and mode. Leaves errno as it was.
+bool changed_just_now(const std::string& lock_path) {
+  const int err = errno;
+  struct stat st;
+  const bool recent = lstat(lock_path.c_str(), &st) == 0 && time(nullptr) - st.st_ctime <= 1;
+  errno = err;
+  return recent;
+}
+
+// Opens the lock file if it exists; -1 with errno set when it cannot. An open refused on a
+// file that changed just now is tried again: its creator may not have finished with it.
+// `looked` is resolve_path's lstat of the lock file, or null when that is out of date.
+int open_existing_lock(const std::string& lock_path, const struct stat* looked,
+                       struct stat& st) {
+  int fd = looked != nullptr
+               ? open_regular_file(lock_path, O_RDWR | O_NOFOLLOW, 0, st, *looked)
+               : open_regular_file(lock_path, O_RDWR | O_NOFOLLOW, 0, st);
+  for (int again = 0; fd < 0 && errno == EACCES && again < kSetupTries; ++again) {
+    if (!changed_just_now(lock_path)) break;
+    const timespec pause{0, kSetupPauseNs};
+    nanosleep(&pause, nullptr);
+    fd = open_regular_file(lock_path, O_RDWR | O_NOFOLLOW, 0, st);
+  }
+  return fd;
+}
+
 // Opens (creating) the lock file; -1 with errno set when it cannot.
 // `looked` is resolve_path's lstat of the lock file.
 int open_lock_file(const std::string& lock_path, const struct stat& looked,
@@ -85,13 +117,14 @@
   // The lock file mostly exists already: it is opened first, and created only when missing.
   struct stat st;
   for (int attempt = 0; attempt < 10; ++attempt) {
-    int fd = attempt == 0 ? open_regular_file(lock_path, O_RDWR | O_NOFOLLOW, 0, st, looked)
-                          : open_regular_file(lock_path, O_RDWR | O_NOFOLLOW, 0, st);
+    int fd = open_existing_lock(lock_path, attempt == 0 ? &looked : nullptr, st);
     if (fd >= 0) {
       mend(fd, st, guarded, wanted);
       return fd;
     }
     if (errno != ENOENT) return -1;
+    // 0600 until the fchmod below: another account's open is refused meanwhile, which
+    // open_existing_lock waits out.
     fd = open_regular_file(lock_path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
     if (fd >= 0) {
       if (guarded != nullptr) {
@@ -140,7 +173,12 @@
   const mode_t wanted =
       FileLock::lock_mode_for(have_guarded ? guarded.st_mode : 0666 & ~current_umask());
   const int fd = open_lock_file(lock_path, looked, have_guarded ? &guarded : nullptr, wanted);
-  if (fd < 0) throw_errno("cannot open lock file", lock_path + owner_and_mode(lock_path));
+  if (fd < 0) {
+    const int err = errno;  // the open's reason: owner_and_mode's own calls may change errno
+    const std::string described = lock_path + owner_and_mode(lock_path);
+    errno = err;
+    throw_errno("cannot open lock file", described);
+  }
   return fd;
 }
 
